The panorama window test compares whole screenshots byte by byte, twice, and adds every difference up in floating point through checked-out vector elements. Make both comparisons cheaper, especially in unoptimised test builds, while the measured means and their thresholds stay exactly the same.

The test walks the full `rgb` buffer of `a` twice, once against `b` for the planet view and once against `c` for the screen after "Back". The runner's Xvfb screen is 1024x768 by default, so a screenshot that fills it has 2,359,296 channel values per comparison. Each step converts an integer difference to `double` and adds it to `diff` or `gone`. Without relaxed floating-point options, a compiler has to keep those additions in order, which normally prevents vectorising the loop. In an unoptimised build, each step also makes two `operator[]` calls and one `size()` call on the vectors.

I move the comparison into one local function, `meanDifference`, which reads through plain pointers, takes the size once and sums in a `long long`. Integer additions can be reordered freely, so an optimising build can vectorise them, and an unoptimised build loses the per-byte vector calls. Sampling every few pixels would be cheaper still, but it would change what the thresholds measure, so I keep every byte. I also keep two separate passes over `a`, because the width assertion on `c` belongs between the two comparisons.

The results do not change. For buffers {10, 250} and {250, 10}, the present loop adds 240.0 twice and divides 480.0 by 2, which gives 240.0. The new function sums 480 as an integer and returns the same 240.0. At full size the sum is at most 255 times 2,359,296, about 602 million. That fits easily in a `long long`, and a `double` holds it exactly, so the quotient is identical too.

The function expects two screenshots of the same size, as the present loops already do, and I state that in its comment. Both checks keep their limit of 5.0. The one visible difference is that a failing check prints `meanDifference(a, b)` or `meanDifference(a, c)` as its expression. The two existing checks already pin the behaviour down, so no further case is needed.

@@ -10,6 +10,22 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+
+namespace {
+
+// The mean difference of the channel values of two screenshots of the same size. Summed as
+// integers over plain pointers: it looks at every byte of the window, also in unoptimised builds.
+double meanDifference(const windowrun::Shot &a, const windowrun::Shot &b)
+{
+    const unsigned char *p = a.rgb.data(), *q = b.rgb.data();
+    const std::size_t n = a.rgb.size();
+    long long sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += std::abs(int(p[i]) - int(q[i]));
+    return double(sum) / double(n);
+}
+
+}  // namespace
 
 // Catches a panorama that never reaches the window (painted over by the widgets, not stepped,
 // drawn outside its area) or that ignores the mode buttons.
@@ -44,14 +60,8 @@
     int x0 = a.width / 8, x1 = a.width * 7 / 8, y0 = a.height / 4, y1 = a.height * 3 / 4;
     EXPECT_GT(a.spread(x0, y0, x1, y1, kRedBlue), 8.0) << "no panorama in " << ball;
     EXPECT_GT(b.spread(x0, y0, x1, y1, kRedBlue), 8.0) << "no panorama in " << planet;
-    double diff = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); ++i)
-        diff += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
-    EXPECT_GT(diff / a.rgb.size(), 5.0);
+    EXPECT_GT(meanDifference(a, b), 5.0);
     // Back: the panorama screen is gone from the top.
     ASSERT_EQ(c.width, a.width);
-    double gone = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); ++i)
-        gone += std::abs(int(a.rgb[i]) - int(c.rgb[i]));
-    EXPECT_GT(gone / a.rgb.size(), 5.0);
+    EXPECT_GT(meanDifference(a, c), 5.0);
 }
